When a DCX page cannot be loaded, counted or appended, the user mostly reads "The DCX file header is not valid", whatever went wrong. Asking for page 5 of a two-page file blames a healthy header, and appending to a file beyond the 32-bit offset range claims the header is full. Please make these errors name the actual problem: a page that does not exist, an unterminated or empty page table, impossible page bounds, a page read short, or a file too large for another page. They must stay EDcxError, and the same inputs must succeed or fail as today.

SingleLoadFromStream funnels every failure of its own into InvalidHeader(), which throws one fixed text. A page number below 1, a table that ends too early, a page number past the last entry, bounds that make no sense and a short read of the page bytes all read the same. Only some of these are faults of the header. The message therefore sends people looking for file damage when they may simply have typed a wrong page number.

The cause is partly in how the conditions are joined. The loop tests `!ReadLe32(Stream, entry) || entry == 0` in one go, but the two halves mean different things. A failed read means the stream ended inside the table, while a zero means the table ended properly and the requested page is not there. AppendToStream joins the same two tests for the first entry. I have to split both conditions before any text can be accurate.

Take the table [64, 900, 0] and a request for page 5. The loop reads 64 and 900, then meets the zero at n equal to 3, and today the caller gets "The DCX file header is not valid". After the change the caller gets "Page 5 does not exist, the number of pages in the DCX file is 2", because n - 1 is the number of nonzero entries passed. I word the count that way so that it reads correctly for 0, 1 or many pages without plural forms.

With the same table in a stream of 700 bytes and a base of 0, page 1 starts at 64 and ends at 900. The bounds check rejects it both now and afterwards, but the new text adds that page 1 is given as bytes 64 to 900 of a file of 700 bytes. Page 2 starts at 900 and, because its next entry is zero, ends at 700. One text with all three numbers covers both the reversed range and the end beyond the stream, so I see no need for separate wording. The positions include base, which puts them on the same scale as the stream size.

For real header faults I keep the existing sentence and put the detail after a colon. It is already known to users, and code that looks for it inside the message still finds it in those cases. The parameterless InvalidHeader() stays as it is, probably for CheckMagic, where the plain sentence says enough. A missing page and a short page read get sentences of their own, since the header is not at fault there.

A table that runs out before its zero can be met in three operations: counting, loading and appending. I want one wording for all of them, so a small helper takes the number of offsets read so far. GetImageCount already has that number in count, and the loading loop has it as n - 1. The read of the following entry happens after ImageToLoad offsets. AppendToStream has no counter yet and needs one, starting at 1 for the first entry once that has proved nonzero.

In AppendToStream the check of newOffset against UINT32_MAX throws "The DCX file header is full", the same text as the later check that the new terminator fits before the first page. A file of 4294967296 bytes may have plenty of free table slots, so that text is wrong there. It becomes "The DCX file is too large for another page", and the limit itself does not move: an offset equal to UINT32_MAX is still accepted. The later check keeps its text, which is accurate.

I considered giving each failure its own exception class, or letting ReadBuffer raise EReadError for the short page read. Either would change what handlers of EDcxError catch, or require the header to declare more, and the need here is only for better words. So the type stays EDcxError throughout, and the order of the checks stays as well.

The texts go through `_`, like the existing ones, with the numbers filled in afterwards by vsnprintf. Because `_` carries the format_arg attribute, marking the formatting helper as printf-like lets the compiler check the arguments against the literals. The 64-bit values need a cast to long long to match %lld. The new message ids will need entries in the translation catalogues; until then `_` returns the English text, so a translated prefix may be followed by an English detail.

Tests should pin the message for pages 0 and 5 of a two-page file, and for page 1 of an empty table, which reports 0 pages. They should also cover a table cut off after one offset through counting, loading and appending, each expecting the count 1. The bounds example above deserves a test, as does a stub stream that returns fewer bytes than asked and one that reports a size just above UINT32_MAX. Each test should also check that the type is EDcxError.

@@ -8,6 +8,10 @@
  */
 #include "formats/dcx_graphic.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "image/messages.h"
 
 namespace tessarin {
@@ -15,6 +19,26 @@
 namespace {
 
 [[noreturn]] void InvalidHeader() { throw EDcxError(_("The DCX file header is not valid")); }
+
+// The same text followed by what is wrong with the header.
+[[noreturn]] void InvalidHeader(const std::string& Detail) {
+    throw EDcxError(std::string(_("The DCX file header is not valid")) + ": " + Detail);
+}
+
+// Fills numbers into a printf format. The messages are short, so a fixed buffer holds them.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* Format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    return text;
+}
+
+// The stream ended where another table entry was due, after OffsetsRead nonzero ones.
+[[noreturn]] void UnterminatedTable(int32_t OffsetsRead) {
+    InvalidHeader(Formatted(_("the page table has no closing zero (offsets read: %d)"), OffsetsRead));
+}
 
 // Reads one little-endian 32-bit number; false on a short read.
 bool ReadLe32(TStream& Stream, uint32_t& Value) {
@@ -53,7 +77,7 @@
         int32_t count = 0;
         for (;;) {
             uint32_t entry = 0;
-            if (!ReadLe32(Stream, entry)) InvalidHeader();
+            if (!ReadLe32(Stream, entry)) UnterminatedTable(count);
             if (entry == 0) break;
             ++count;
         }
@@ -70,24 +94,37 @@
     int64_t base = Stream.Position();
     CheckMagic(Stream);
     // Pages are numbered from 1.
-    if (ImageToLoad < 1) InvalidHeader();
+    if (ImageToLoad < 1)
+        throw EDcxError(Formatted(_("Page %d does not exist, DCX pages are numbered from 1"), ImageToLoad));
     uint32_t entry = 0;
     // After this loop, entry holds the offset of page ImageToLoad, and the next entry bounds it.
     // For example, page 2 of the table [64, 900, 0] starts at base+900 and runs to the end of the
     // stream.
-    for (int32_t n = 1; n <= ImageToLoad; ++n)
-        if (!ReadLe32(Stream, entry) || entry == 0) InvalidHeader();
+    for (int32_t n = 1; n <= ImageToLoad; ++n) {
+        if (!ReadLe32(Stream, entry)) UnterminatedTable(n - 1);
+        // A proper end of the table: the header is fine, the page number is not.
+        if (entry == 0)
+            throw EDcxError(Formatted(_("Page %d does not exist, the number of pages in the DCX file is %d"),
+                                      ImageToLoad, n - 1));
+    }
     int64_t pageStart = base + entry;
     uint32_t next = 0;
-    if (!ReadLe32(Stream, next)) InvalidHeader();
-    int64_t pageEnd = next == 0 ? Stream.Size() : base + next;
-    if (pageEnd <= pageStart || pageEnd > Stream.Size()) InvalidHeader();
+    if (!ReadLe32(Stream, next)) UnterminatedTable(ImageToLoad);
+    int64_t size = Stream.Size();
+    int64_t pageEnd = next == 0 ? size : base + next;
+    if (pageEnd <= pageStart || pageEnd > size)
+        InvalidHeader(Formatted(_("page %d is given as bytes %lld to %lld of a file of %lld bytes"), ImageToLoad,
+                                static_cast<long long>(pageStart), static_cast<long long>(pageEnd),
+                                static_cast<long long>(size)));
 
     // The page on its own, so that a 256-colour page finds its palette at the end of its own bytes.
     TMemoryStream page;
     page.SetSize(pageEnd - pageStart);
     Stream.SetPosition(pageStart);
-    if (Stream.Read(page.Memory(), page.Size()) != page.Size()) InvalidHeader();
+    int64_t got = Stream.Read(page.Memory(), page.Size());
+    if (got != page.Size())
+        throw EDcxError(Formatted(_("Page %d could not be read completely (%lld of %lld bytes)"), ImageToLoad,
+                                  static_cast<long long>(got), static_cast<long long>(page.Size())));
     page.SetPosition(0);
     TPcxGraphic::SingleLoadFromStream(page, 1);
 }
@@ -122,14 +159,15 @@
 
     int64_t newOffset = Stream.Size();
     // Table entries are 32-bit, so a page cannot start beyond UINT32_MAX.
-    if (newOffset > int64_t(UINT32_MAX)) throw EDcxError(_("The DCX file header is full"));
+    if (newOffset > int64_t(UINT32_MAX)) throw EDcxError(_("The DCX file is too large for another page"));
     Stream.SetPosition(0);
     CheckMagic(Stream);
     uint32_t first = 0;
-    if (!ReadLe32(Stream, first) || first == 0) InvalidHeader();
+    if (!ReadLe32(Stream, first)) UnterminatedTable(0);
+    if (first == 0) InvalidHeader(_("the page table is empty"));
     uint32_t entry = first;
-    while (entry != 0)
-        if (!ReadLe32(Stream, entry)) InvalidHeader();
+    for (int32_t count = 1; entry != 0; ++count)
+        if (!ReadLe32(Stream, entry)) UnterminatedTable(count);
     int64_t afterZero = Stream.Position();
     // The new end-of-table entry must fit before the first page, not overwrite its start.
     if (afterZero + 4 > int64_t(first)) throw EDcxError(_("The DCX file header is full"));
